Several tool bar tests sleep for a fixed time after an action, even when its effect is there within a few milliseconds. The bold and italic, justification, places menu, hover tip and help tip tests should go on as soon as the expected effect has arrived. They should still give a slow program as long as they do today before failing. No existing check may be dropped or given a later deadline. The hover tip test should also confirm that the tip stays up for its full persistence time, since it will no longer look at the tip late in its life.

The cost here is idle time. `press` clicks a widget and then calls `settle(30)`, and `settle` is documented to let the program run for at least the time given. So each press costs 30 ms or more on top of the click itself, even if the button's callback has finished in the first millisecond. The tip and places menu tests add larger sleeps of 100 to 600 ms.

The hover tip test shows it best. It sets `tipDelay` to 150 and `tipPersist` to 400, then sleeps for 60, 250 and 600 ms. That is at least 910 ms, although the tip should be up at about 150 ms and gone at about 550 ms. The last 360 ms or so are spent looking at a tip bar with no tip on it.

The smaller case is the style table. For the row `{1, 2, 3}` the test presses bold, expects 2, restores style 1, presses italic and expects 3. The two presses sleep for at least 60 ms in total. If the callback runs in the first short step of a polling wait, the same row needs about 10 ms of waiting, and the table has four such rows.

Simply choosing smaller numbers would be the wrong cure. A fixed sleep has to cover the slowest machine, so a lower value trades time for flakiness. What I want is a wait that ends on the effect and keeps the old duration only as its upper limit. That is `settle_until`: it runs the program in steps of 5 ms until a condition holds or the limit has passed.

The loop settles first and tests afterwards. This matters because the click's events may still be queued when the wait begins, and a condition tested before any settling would see the old state. It also means the condition is looked at once more after the last step, so a stall in the machine that eats the whole limit still leaves one chance to handle an overdue time-out and see its result.

Each call passes the duration that the fixed sleep has today: 30 for a press, 150 for the places menu, 250 and 600 for the hover tip, 100 for the help tip. When the effect never comes, the program therefore gets at least as long as before, and the assertion after the wait fails with its usual values. For this reason `settle_until` returns nothing: the checks that follow say more than a boolean would.

A condition is only evaluated between two calls of `settle`, so it cannot see a callback halfway through. That is important for the style test, which reads `top_undo_kind` and `undo_step_count` after the italic press. When `a1().font_style` shows the new style, the callback that changed it has returned, and the undo step it records should be complete as well.

A condition is useful only if it is false before the action. In the style table no row maps a style to itself, so neither wait can end on the starting value. For the places menu I wait for both the stored default and the shown entry. Both are checked right after, and the default starts from 4 places, so 2 can only come from the choice. For justification, the workbook default could conceivably be left already, but then the existing expectation on the left button has the same blind spot, and the centre and right codes still differ from what precedes them.

I leave `press` with its fixed pause and put `press_until` next to it. Some presses have an effect that no single condition describes. Repeated presses on one button are another reason, because two clicks that come too close together can be taken for a double click. The style and justification tests press a different button each time, so shortening the gap between their presses should not meet that problem.

In the places menu test I shorten only the wait after the choice, not the `settle(50)` between moving the pointer and pressing. Motif looks at the time between clicks when it decides whether a menu stays posted, so hurrying the second click could change what is being tested. After the release, the only thing left to wait for is the result.

For the tips a non-null `tip_shell` is not quite enough. The hover test goes on to check that the window's map state is `IsViewable`, and the help test measures the window's position. `tip_viewable` therefore asks for the shell, then for its being realized, and then for the map state from the server. The realized test comes before `XtWindow` is used, because a request on a window that does not exist would raise an X error, and the fixture counts those as failures.

Ending the first hover wait early has one consequence that I have to make up for. Today the tip is examined at about 310 ms, which proves that it has survived for a good part of its 400 ms. With the early exit it is seen at about 155 ms, and a tip that vanished shortly afterwards would satisfy the check for being gone. So I take the time before the pointer enters the button and require at least 550 ms to have passed when the tip is gone. This is stronger than the old check, which would accept a tip that disappears at 320 ms.

That lower bound is safe under load. The clock starts before the pointer moves, the delay can only begin after that, and `show_tool_tip` starts the persistence time-out when it shows the tip. Any slowness makes the measured time longer. On the other side, the 600 ms limit is counted from the moment the tip is seen, which leaves 200 ms beyond the 400 it may stay. The check at 60 ms that no tip is up yet remains a fixed sleep, because proving an absence takes real time.

One language detail affects the justification loop. `code` is a structured binding, and before C++20 a lambda may not capture one directly. An init-capture, `expected = code`, copies the value and is valid in C++17, which the loop's own syntax already requires. No new test is needed for the helpers, because a wait that ended too soon would show up at once in the assertions that follow it. The one behaviour that needs pinning is the tip's lifetime, and the elapsed time check does that.

@@ -9,6 +9,7 @@
 #include <Xm/Text.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -71,6 +72,34 @@
         button(1, true);
         button(1, false);
         settle(30);
+    }
+    // Lets the program run in short steps until the condition holds, for about the limit (in
+    // milliseconds) at most. It does not report a condition that never came true: the checks after
+    // it do, with the values they found. The program runs once before the first look, so that
+    // events still in the queue are handled, and the condition is never looked at in the middle
+    // of a callback.
+    template <typename Condition>
+    void settle_until(int limit, Condition done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+        do {
+            settle(5);
+        } while (!done() && std::chrono::steady_clock::now() < end);
+    }
+    // As press(), but goes on as soon as the effect of the press is there; the pause of press() is
+    // the limit. The condition must not hold before the press, or the wait ends too early.
+    template <typename Condition>
+    void press_until(Widget widget, Condition done) {
+        click_object(widget);
+        settle_until(30, done);
+    }
+    // Whether the tip is up and its window is on the screen.
+    bool tip_viewable() {
+        Widget shell = window_->toolbar->tip_shell;
+        // Without a window the request below would be an X error, which fails the test.
+        if (!shell || !XtIsRealized(shell)) return false;
+        XWindowAttributes attributes;
+        XGetWindowAttributes(display_, XtWindow(shell), &attributes);
+        return attributes.map_state == IsViewable;
     }
     // A press and release in the middle of a widget or gadget.
     void click_object(Widget object) {
@@ -121,12 +150,14 @@
     number(1, 0, 5);
     const uint32_t columns = make_columns_word(0, 0), sheets = make_sheets_word(1, 1);
     set_range_font_style(book(), 1, 1, columns, sheets, c.style, 0);
-    press(window_->toolbar->bold_button);
+    // No row of the table keeps its starting style, so neither wait can end before its press has
+    // acted.
+    press_until(window_->toolbar->bold_button, [&] { return a1().font_style == c.after_bold; });
     EXPECT_EQ(a1().font_style, c.after_bold);
     // The starting style is put back so that italic does not build on the bold result: from 1,
     // bold gives 2, and italic would then give 4 instead of the expected 3.
     set_range_font_style(book(), 1, 1, columns, sheets, c.style, 0);
-    press(window_->toolbar->italic_button);
+    press_until(window_->toolbar->italic_button, [&] { return a1().font_style == c.after_italic; });
     EXPECT_EQ(a1().font_style, c.after_italic);
     EXPECT_EQ(top_undo_kind(book()), UNDO_FORMAT);
     // Two presses make two steps, so the direct calls that set the style must add none.
@@ -161,7 +192,9 @@
                                             {window_->toolbar->center_button, 3},
                                             {window_->toolbar->right_button, 2}};
     for (const auto& [widget, code] : cases) {
-        press(widget);
+        // The code is copied into the lambda under a name of its own, because C++17 does not let
+        // a lambda capture a structured binding.
+        press_until(widget, [this, expected = code] { return a1().justification == expected; });
         EXPECT_EQ(a1().justification, code);
     }
 }
@@ -214,7 +247,14 @@
     settle(50);
     button(1, true);
     button(1, false);
-    settle(150);
+    // The choice has arrived once both the menu and the workbook show it; the workbook had 4
+    // places until then.
+    settle_until(150, [&] {
+        int format_now = 0, places_now = 0;
+        default_format(book(), &format_now, &places_now);
+        return places_now == 2 &&
+               places_menu_choice(toolbar->places_menu, option_menu_choice(toolbar->places_menu.option_menu)) == 2;
+    });
     EXPECT_EQ(places_menu_choice(toolbar->places_menu, option_menu_choice(menu)), 2);
     int code = 0, places = 0;
     default_format(book(), &code, &places);
@@ -278,12 +318,15 @@
     // there, so it is moved away first.
     leave();
     Widget bold = window_->toolbar->bold_button;
+    // Taken before the pointer moves, so that a slow machine can only make the time measured at
+    // the end longer.
+    const auto start = std::chrono::steady_clock::now();
     pointer_to(bold, 5, 5);
     settle(60);
     EXPECT_EQ(window_->toolbar->tip_shell, nullptr) << "not before the delay";
-    // About 310 ms have now passed: beyond the delay of 150, but short of 550, when the tip's 400
-    // ms run out. The later wait of 600 goes well past that.
-    settle(250);
+    // The tip is due at 150 ms and its 400 ms run out at 550. This wait ends as soon as the tip is
+    // up, at about 310 ms at the latest.
+    settle_until(250, [&] { return tip_viewable(); });
     ASSERT_NE(window_->toolbar->tip_shell, nullptr);
     XmString shown = nullptr;
     XtVaGetValues(window_->toolbar->tip_label, XmNlabelString, &shown, nullptr);
@@ -297,8 +340,13 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display_, XtWindow(window_->toolbar->tip_shell), &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable);
-    settle(600);
+    settle_until(600, [&] { return window_->toolbar->tip_shell == nullptr; });
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(window_->toolbar->tip_shell, nullptr) << "gone after tipPersist";
+    // The tip was examined soon after it came up, so only the time can tell that it did not go
+    // early: 150 ms of delay and 400 ms on the screen.
+    EXPECT_GE(elapsed.count(), 550) << "not gone before tipPersist";
 }
 
 TEST_F(Toolbar, HelpTipShowsBelowTheButtonEvenWithHoverTipsOff) {
@@ -315,7 +363,8 @@
     // The help callbacks are called directly, with no key press, so the tip must come from them
     // and not from the pointer resting on the button.
     XtCallCallbacks(italic, XmNhelpCallback, &help);
-    settle(100);
+    // The position is measured below, so the window has to be on the screen and not just made.
+    settle_until(100, [&] { return tip_viewable(); });
     ASSERT_NE(window_->toolbar->tip_shell, nullptr);
     Dimension height = 0;
     XtVaGetValues(italic, XmNheight, &height, nullptr);
